When a DOS name fails to resolve, or resolves to an unexpected host file, look_up_dos_path tells nobody why. The caller gets only missing or failed, and a choice among several entries that differ only in case is silent. Setting CORVALE_TRACE_PATHS to 1 should make each look-up explain itself on standard error: the name asked for, where a drive's root came from, which entry was taken and which were passed over, the system error behind a refused look-up, and the outcome. Without that setting nothing new may be printed, and results and errno must stay as they are.

The resolver reduces everything it learns to one of three PathLookup values. look_at turns an lstat error into missing or failed through failure_of_look_up, list_matches does the same for opendir, and a readdir error becomes plain failed. The errno value, the directory and the component are all known at those points, and none of them goes any further in the result. A person who sees that a board file cannot be found has to repeat the look-up by hand to learn which step went wrong.

The silent successes are as awkward as the failures. When the exact name is absent, match_entry takes the smallest of the case-insensitive matches. If a directory holds both MAIN.DAT and Main.dat and the name asked for is main.dat, min_element picks MAIN.DAT, because the capital A sorts before the small one. That rule is sound, but nothing says that a second candidate existed, so somebody who edits Main.dat sees no effect and gets no hint.

Drive roots have the same problem. drive_root uses the drive's variable when it is set and not empty, and otherwise tries to line the path up with the end of the working directory. If neither works it returns missing, which is the same answer an absent file gets. A wrong root and a wrong file name therefore look identical from outside, although the remedies are quite different.

I want an opt-in trace on standard error, switched on by CORVALE_TRACE_PATHS being exactly 1. The name follows the CORVALE_DRIVE_ variables that the same code already reads. I ask for exactly 1, and not just any value, so that the switch is never thrown by accident, for example by a replaced getenv that answers every name with a directory.

The alternative is to return more, such as an error code or a message beside the PathLookup value. That changes a signature that the board file, text input, write access and job check code all rely on, and each caller would then have to decide what to print. A trace inside the resolver needs no caller to change, and it can also report the choices made on a successful look-up, which an error value cannot.

The output goes through system_calls().write and the setting is read through system_calls().getenv, because the platform layer makes its operating-system calls through that table so that tests can replace them. Using iostreams here would step around it. Each message is built as one string and passed to a single write, which keeps a line together in the ordinary case. The write is wrapped in uninterrupted, so a signal does not lose the line, and any other write failure is ignored, because a diagnostic must not alter a look-up.

errno needs the most care. list_matches decides between missing and failed from errno after opendir, and between resolved and failed from errno after the readdir loop, so a trace call in between must not disturb it. trace_look_up therefore saves errno before it does anything and restores it at the end. This lets the opendir branch trace first and still pass errno to failure_of_look_up. For the readdir loop I copy errno into a local first, since the value is used three times there and the intent is then plain.

An lstat that reports ENOENT or ENOTDIR is the normal prelude to a case-insensitive search, so look_at traces only when the answer is failed. With EACCES on DATA/USERS.DAT, the present code returns failed and says nothing. The new code returns the same failed and, with the trace on, writes "corvale path: cannot look at DATA/USERS.DAT: " followed by the system's text for EACCES. If the listing finds no match, a separate line says so, and an opendir error is always traced, even when it amounts to missing.

Two lifetime details shape the code. The pointer that getenv returns need not survive another getenv call, and the trace makes one, so drive_root copies mapped into root before it traces and then prints root. In look_up_dos_path, a caller could pass a dos_name that points into the very string it gives as host_path. That works today as long as the name is read before host_path is filled. So I trace the name at the start, before any resolving, and the closing line mentions only the outcome. A null dos_name is shown as an empty name.

For main.dat in the directory with the two spellings, the present code should give MAIN.DAT and print nothing. With the trace on, the result is the same and the lines after the "corvale path: " prefix are "looking up main.dat", "took MAIN.DAT for main.dat", "passed over Main.dat for main.dat" and "resolved to MAIN.DAT". For X:\GAMES\A.DAT with CORVALE_DRIVE_X unset and a working directory of /srv/board, the result is missing both before and after. The trace now says that the variable is unset or empty and that the path does not start with any end of /srv/board, and it closes with "missing".

With the trace off, the cost is a getenv at each point where something could be said, which is two for a look-up that finds every component as written and needs no drive. No message string is built in that case, because the pieces are passed as string_view values and joined only once the setting is confirmed. host_path_as_written probably needs a drive's root too, so a line about the root may appear without a "looking up" line before it. I accept that, since the root is just as relevant there.

A test should replace write and getenv in the table and compare the collected lines for the two-spellings case, for an unmapped drive and for an lstat that fails with EACCES. It should also check that nothing is written when the variable is unset or has a value other than 1. The most valuable check makes the replaced write fail and set errno while opendir fails with ENOENT: the look-up must still report missing and not failed. Repeating it with a failing readdir pins the other place where errno decides the result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,32 @@
     return error == ENOENT || error == ENOTDIR ? PathLookup::missing : PathLookup::failed;
 }
 
+// Says on standard error what a look-up meets, when CORVALE_TRACE_PATHS is 1:
+// the pieces joined to one line, then the meaning of error, an errno value,
+// unless it is 0.
+// The look-ups decide by errno, so it is left as it was found; a line that
+// cannot be written is let go.
+void trace_look_up(std::initializer_list<std::string_view> pieces, int error = 0) {
+    const int errno_before = errno;
+    const char* wanted = system_calls().getenv("CORVALE_TRACE_PATHS");
+    if (wanted != nullptr && std::string_view(wanted) == "1") {
+        constexpr int standard_error = 2;
+        std::string line = "corvale path: ";
+        for (const std::string_view piece : pieces) line += piece;
+        if (error != 0) line.append(": ").append(std::strerror(error));
+        line += '\n';
+        uninterrupted([&] { return system_calls().write(standard_error, line.data(), line.size()); });
+    }
+    errno = errno_before;
+}
+
+// A missing path is not traced here: a search regardless of case follows it.
 PathLookup look_at(const std::string& path) {
     struct stat status;
-    return system_calls().lstat(path.c_str(), &status) == 0 ? PathLookup::resolved : failure_of_look_up(errno);
+    if (system_calls().lstat(path.c_str(), &status) == 0) return PathLookup::resolved;
+    const PathLookup found = failure_of_look_up(errno);
+    if (found == PathLookup::failed) trace_look_up({"cannot look at ", path}, errno);
+    return found;
 }
 
 // Splits on backslashes and slashes, dropping empty components.
@@ -55,14 +80,19 @@
 PathLookup list_matches(const std::string& dir, const std::string& component, std::vector<std::string>& matches) {
     const auto close_listing = [](DIR* listing) { system_calls().closedir(listing); };
     const std::unique_ptr<DIR, decltype(close_listing)> stream(system_calls().opendir(dir.c_str()), close_listing);
-    if (stream == nullptr) return failure_of_look_up(errno);
+    if (stream == nullptr) {
+        trace_look_up({"cannot open the directory ", dir}, errno);
+        return failure_of_look_up(errno);
+    }
     for (;;) {
         errno = 0;
         const dirent* entry = system_calls().readdir(stream.get());
         if (entry == nullptr) break;
         if (same_ignoring_case(entry->d_name, component)) matches.emplace_back(entry->d_name);
     }
-    return errno == 0 ? PathLookup::resolved : PathLookup::failed;
+    const int error = errno;
+    if (error != 0) trace_look_up({"cannot read the directory ", dir}, error);
+    return error == 0 ? PathLookup::resolved : PathLookup::failed;
 }
 
 // The entry of dir named component: the exact name when it exists, else the
@@ -77,8 +107,14 @@
     std::vector<std::string> matches;
     const PathLookup listed = list_matches(dir.empty() ? std::string(".") : dir, component, matches);
     if (listed != PathLookup::resolved) return listed;
-    if (matches.empty()) return PathLookup::missing;
+    if (matches.empty()) {
+        trace_look_up({"no entry matches ", exact, ", case ignored"});
+        return PathLookup::missing;
+    }
     entry = *std::min_element(matches.begin(), matches.end());
+    trace_look_up({"took ", entry, " for ", exact});
+    for (const std::string& match : matches)
+        if (match != entry) trace_look_up({"passed over ", match, " for ", exact});
     return PathLookup::resolved;
 }
 
@@ -113,10 +149,14 @@
     const std::string variable = std::string("CORVALE_DRIVE_") + upper;
     if (const char* mapped = system_calls().getenv(variable.c_str()); mapped != nullptr && *mapped != '\0') {
         root = mapped;
+        trace_look_up({variable, " gives the root ", root});
         return PathLookup::resolved;
     }
     char buffer[4096];
-    if (system_calls().getcwd(buffer, sizeof buffer) == nullptr) return PathLookup::failed;
+    if (system_calls().getcwd(buffer, sizeof buffer) == nullptr) {
+        trace_look_up({variable, " is unset or empty, and the working directory cannot be had"}, errno);
+        return PathLookup::failed;
+    }
     const std::vector<std::string> cwd = split_components(buffer);
     // Try the longest tail of the working directory first.
     for (std::size_t take = std::min(cwd.size(), parts.size()); take >= 1; --take) {
@@ -127,8 +167,11 @@
         std::string above = "/";
         for (std::size_t k = 0; k + take < cwd.size(); ++k) above = join(above, cwd[k]);
         root.swap(above);
+        trace_look_up({variable, " is unset or empty; the working directory ", buffer, " gives the root ", root});
         return PathLookup::resolved;
     }
+    trace_look_up({variable, " is unset or empty, and the path does not start with any end of the working directory ",
+                   buffer});
     return PathLookup::missing;
 }
 
@@ -176,9 +219,16 @@
 PathLookup look_up_dos_path(const char* dos_name, PathIntent intent, std::string& host_path) {
     std::string root;
     std::vector<std::string> parts;
-    const PathLookup rooted = root_and_parts(dos_name, root, parts);
-    if (rooted != PathLookup::resolved) return rooted;
-    return resolve_components(root, parts, intent, host_path);
+    // The name is traced first: it may lie in host_path, which is filled below.
+    trace_look_up({"looking up ", dos_name != nullptr ? dos_name : "",
+                   intent == PathIntent::create ? ", which may be created" : ""});
+    PathLookup found = root_and_parts(dos_name, root, parts);
+    if (found == PathLookup::resolved) found = resolve_components(root, parts, intent, host_path);
+    if (found == PathLookup::resolved)
+        trace_look_up({"resolved to ", host_path});
+    else
+        trace_look_up({found == PathLookup::missing ? "missing" : "failed"});
+    return found;
 }
 
 bool resolve_dos_path(const char* dos_name, PathIntent intent, std::string& host_path) {
